The end-to-end test of the "网络设备..." item covers malformed addresses and then one good address, and that good one is only ever the RFC 2217 form. A well-formed address that does not lead to a box is untested, and so is dismissing the question. Please cover a server that is not running, in both address forms, including reaching it later without typing the address again. Also cover a host that does not answer, followed by a good address, and a cancelled question. Malformed addresses should also be shown not to be kept. These are everyday situations for a user with a network box.

The present test of the "网络设备..." item starts the program with a lister that returns no ports, waits for the failed search to show a box, and then answers the address question from `boxes_.text_answers`. Inside the loop each typed address is a malformed one. After the loop it types `server.TelnetAddress()` while the server is running, and the editor appears. So the item is exercised with addresses that are rejected at once and with one that works at once.

What lies between those two is missing. An address can be well formed and still lead nowhere, because the server is switched off or because the host never answers. For a user these are the likeliest failures, since the address is typed correctly and the fault is elsewhere. `NetworkPort` distinguishes them as `Problem::kRefused` and `Problem::kTimedOut`, so there is a precise result to check, not just the absence of an editor.

The second gap is the form of the address. The parameterised editor test chooses between `TcpAddress()` and `TelnetAddress()` through `GetParam().form`, but the menu test uses only the Telnet form. Raw TCP typed by the user therefore never goes through the item in this test. I want the refused case to run in both forms, because it also ends with a successful connection and so covers the typed raw TCP path from the question to the download.

The third gap is what the program remembers. `ListPorts` is documented to return the network devices added in this run, newest first, followed by the lister's ports. The present check compares it with a single address after a success. It says nothing about a failed address being kept, or about the order of two addresses. Both follow from the contracts of `AddNetworkDevice`, which keeps an address for the run and changes nothing for a malformed one, and of `ListPorts`, which puts the newest first.

I could extend the one existing test with further stages, but then a failure in an early stage would hide the later ones, and the two address forms would not fit without a loop around a whole program run. Separate tests are clearer. They do need the same start and the same way of typing an address, so those move into the `NetworkDeviceItem` fixture as `StartWithoutPorts` and `EnterAddress`. The existing test uses them too, with the same steps as before.

Two more fixture helpers hold the outcomes. `ExpectNoConnection` waits until the network port reports the expected problem, then waits for a second entry in `boxes_.shown`, the first being the question itself, and checks that the editor is still hidden. I do not compare the text of that second message, because its exact wording for a network failure still has to be checked and the test should not guess it. The problem value already pins down the cause.

`ExpectConnectedTo` takes over the three checks that the present test makes after a good address: the editor is visible within `kTransferWaitMs`, the link is quiet within 5000 ms, and `BoxFollows` holds. It adds a comparison of `ComPort().name()` with the address. This matters as soon as two addresses are known, since a visible editor alone does not say which line was opened.

For the refused case the server has to start once, because its ports are chosen on the first start and the addresses depend on them. The test then stops it before the program starts. With the raw TCP parameter, `address` is the server's TCP address and nothing listens there any more, so the port should report `kRefused`, the box should have received 0 bytes, and `ListPorts` should hold exactly that one address. The present lines make no such check for a refused address.

The same test then starts the server again, which reuses the ports of the first start, and calls `LinkBtnClick` with `LinkBtn()`. I use this call rather than a menu action because its contract says plainly that this sender means connect. No address is typed the second time, so a connection shows that the kept address is really used. The list must still be the same single address afterwards, which rules out a duplicate entry.

For the silent host, `UnansweredPort` already provides a loopback port that drops new connections. It is the right tool because a stopped server gives a refusal and not silence. After `kTimedOut` the test types the running server's address. For typed addresses A and then B the expected list is B followed by A, and the open line must be B. The present single-address comparison would pass with either order.

The cancelled question needs no server at all. `ScriptedMessageBoxes::AskText` returns false when `text_answers` is empty, which is the state after `StartWithoutPorts`. The test asserts that state, triggers the item, and expects exactly 1 box of kind `kText`, an empty `ListPorts`, no network line and a hidden editor. By contrast a malformed address gives 2 boxes, the question and the explanation, both under the present loop and with `EnterAddress` in its place.

The refused case needs the parameter and the other tests do not. I therefore derive `NetworkAddressForms` from `NetworkDeviceItem` and instantiate it from `kNetCases`. That would repeat both the choice of address and the naming lambda, so `AddressOf` and `CaseName` take their place in the existing suite as well. For `Form::kTcp`, `AddressOf` returns `TcpAddress()`, and otherwise `TelnetAddress()`, exactly as the conditional does now, and the case names remain `RawTcp` and `Rfc2217`.

There are a few details to mind. The expected list with two addresses is a named vector, because a braced list with a comma would be split by the `EXPECT_EQ` macro. The tests that need the server keep the same skip as their neighbours when it is not installed. The waits are upper bounds on conditions and not fixed sleeps, so a fast failure ends them early. The port's header is included directly, since the tests now name `NetworkPort`.

No existing check is loosened. The malformed-address loop still compares the full message text, and the check for 0 received bytes stays, with an empty `ListPorts` beside it. The comments at the head of the file and above the fixture are widened, because they describe only the malformed and good addresses, or do not mention the menu item at all. One assumption remains to be confirmed by running the tests: that a failed search of a typed address ends with a message, as the search without ports at start does. The contract of the link window, which adds advice to a search that found no box, makes this very probable.

@@ -1,7 +1,8 @@
 // The editor against a box behind a real serial device server (ser2net on 127.0.0.1, in front of
 // the box's pseudo-terminal), over raw TCP and over RFC 2217: the download puts the same bytes on
 // the box's line as over a cable, an edit reaches the box, and a server that goes away and comes
-// back is a line lost and found again with nothing lost.
+// back is a line lost and found again with nothing lost. And the address typed into the editor:
+// malformed, refused, unanswered, good, or not given at all.
 #include "journey.h"  // first: see there
 // clang-format off
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "app/main_window.h"
+#include "link/qt/network_port.h"
 #include "ui/compare/sync_window.h"
 // clang-format on
 
@@ -29,6 +31,13 @@
 void PrintTo(const NetCase& c, std::ostream* os) { *os << c.name; }
 
 const NetCase kNetCases[] = {{"RawTcp", Form::kTcp}, {"Rfc2217", Form::kTelnet}};
+
+std::string CaseName(const ::testing::TestParamInfo<NetCase>& info) { return info.param.name; }
+
+// The server's address in one of its two forms.
+std::string AddressOf(const Ser2net& server, Form form) {
+  return form == Form::kTcp ? server.TcpAddress() : server.TelnetAddress();
+}
 
 // A server that closes the line is a loss at once; the editor then leaves its address alone for
 // 30 s (a server that went away and one that gave the line to another client look alike).
@@ -58,8 +67,7 @@
 
   Ser2net server(box_.path());
   ASSERT_TRUE(server.Start());
-  const std::string address =
-      GetParam().form == Form::kTcp ? server.TcpAddress() : server.TelnetAddress();
+  const std::string address = AddressOf(server, GetParam().form);
   const std::size_t before = box_.received().size();
   StartOn(address);
   const std::vector<uint8_t> over_network(box_.received().begin() + static_cast<long>(before),
@@ -100,22 +108,50 @@
   EXPECT_EQ(EchoLevel(), level_edited);
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, EditorOverNetwork, ::testing::ValuesIn(kNetCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Forms, EditorOverNetwork, ::testing::ValuesIn(kNetCases), CaseName);
 
 // "网络设备..." asks for an address: a malformed one is named with its reason and nothing is
-// probed; a good one is connected to at once and kept for the run's later searches.
-class NetworkDeviceItem : public ProgramOnBox {};
+// probed; a good one is connected to at once. Every well-formed one is kept for the run's later
+// searches, whether or not a box was found there.
+class NetworkDeviceItem : public ProgramOnBox {
+ protected:
+  // No port at start: the search fails, and its message is taken off the record.
+  void StartWithoutPorts() {
+    program_ = std::make_unique<Program>(&boxes_, [] { return std::vector<std::string>{}; });
+    ASSERT_TRUE(WaitFor([&] { return !boxes_.shown.empty(); }, kTransferWaitMs));
+    boxes_.shown.clear();
+  }
+  // Chooses the item and answers its question; `shown` then begins with the question.
+  void EnterAddress(const QString& typed) {
+    boxes_.shown.clear();
+    boxes_.text_answers = {typed};
+    program_->Form4().NetworkItem()->trigger();
+  }
+  // The address entered last leads to no box: the port knows why, the user is told, and the
+  // editor stays hidden.
+  void ExpectNoConnection(NetworkPort::Problem problem) {
+    const NetworkPort& line = program_->Form3().ComPort().network_port();
+    EXPECT_TRUE(WaitFor([&] { return line.problem() == problem; }, kTransferWaitMs))
+        << line.problem_text();
+    ASSERT_TRUE(WaitFor([&] { return boxes_.shown.size() > 1; }, kTransferWaitMs));
+    EXPECT_EQ(boxes_.shown[0].kind, ScriptedMessageBoxes::Kind::kText);
+    EXPECT_FALSE(Editor().isVisible());
+  }
+  // The editor opens on the box behind `address`.
+  void ExpectConnectedTo(const std::string& address) {
+    ASSERT_TRUE(WaitFor([&] { return Editor().isVisible(); }, kTransferWaitMs));
+    EXPECT_TRUE(LinkQuiet(5000));
+    EXPECT_TRUE(BoxFollows());
+    EXPECT_EQ(program_->Form3().ComPort().name(), address);
+  }
+};
 
 TEST_F(NetworkDeviceItem, AsksNamesABadAddressAndConnectsToAGoodOne) {
   if (Ser2net::Executable().isEmpty()) GTEST_SKIP() << Ser2net::MissingText();
   ASSERT_TRUE(box_.ok());
   Ser2net server(box_.path());
   ASSERT_TRUE(server.Start());
-  // No port at start: the search fails.
-  program_ = std::make_unique<Program>(&boxes_, [] { return std::vector<std::string>{}; });
-  ASSERT_TRUE(WaitFor([&] { return !boxes_.shown.empty(); }, kTransferWaitMs));
-  boxes_.shown.clear();
+  StartWithoutPorts();
 
   // Malformed addresses: each named with its reason in the editor's words, nothing probed.
   const struct {
@@ -130,9 +166,7 @@
   };
   for (const auto& b : bad) {
     SCOPED_TRACE(b.typed);
-    boxes_.shown.clear();
-    boxes_.text_answers = {QString::fromUtf8(b.typed)};
-    program_->Form4().NetworkItem()->trigger();
+    EnterAddress(QString::fromUtf8(b.typed));
     ASSERT_EQ(boxes_.shown.size(), 2u);
     EXPECT_EQ(boxes_.shown[0].kind, ScriptedMessageBoxes::Kind::kText);
     EXPECT_EQ(boxes_.shown[1].text,
@@ -141,14 +175,70 @@
                   .arg(QString::fromUtf8(b.typed), QString::fromUtf8(b.reason)));
   }
   EXPECT_EQ(box_.received().size(), 0u);
-
-  boxes_.text_answers = {QString::fromStdString(server.TelnetAddress())};
+  EXPECT_TRUE(Editor().ListPorts().empty()) << "a malformed address was kept";
+
+  EnterAddress(QString::fromStdString(server.TelnetAddress()));
+  ExpectConnectedTo(server.TelnetAddress());
+  EXPECT_EQ(Editor().ListPorts(), std::vector<std::string>{server.TelnetAddress()});
+}
+
+TEST_F(NetworkDeviceItem, CancelledQuestionChangesNothing) {
+  StartWithoutPorts();
+  ASSERT_TRUE(boxes_.text_answers.empty());  // the question is then cancelled
   program_->Form4().NetworkItem()->trigger();
-  ASSERT_TRUE(WaitFor([&] { return Editor().isVisible(); }, kTransferWaitMs));
-  EXPECT_TRUE(LinkQuiet(5000));
-  EXPECT_TRUE(BoxFollows());
-  EXPECT_EQ(Editor().ListPorts(), std::vector<std::string>{server.TelnetAddress()});
-}
+  ASSERT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_EQ(boxes_.shown[0].kind, ScriptedMessageBoxes::Kind::kText);
+  EXPECT_TRUE(Editor().ListPorts().empty());
+  EXPECT_FALSE(program_->Form3().ComPort().network());
+  EXPECT_FALSE(Editor().isVisible());
+}
+
+// A host that does not answer does not stand in the way of the next address typed.
+TEST_F(NetworkDeviceItem, UnansweredAddressThenAGoodOne) {
+  if (Ser2net::Executable().isEmpty()) GTEST_SKIP() << Ser2net::MissingText();
+  ASSERT_TRUE(box_.ok());
+  UnansweredPort silent;
+  ASSERT_TRUE(silent.ok());
+  const std::string silent_address = "tcp://127.0.0.1:" + std::to_string(silent.port());
+  Ser2net server(box_.path());
+  ASSERT_TRUE(server.Start());
+  StartWithoutPorts();
+
+  EnterAddress(QString::fromStdString(silent_address));
+  ExpectNoConnection(NetworkPort::Problem::kTimedOut);
+
+  EnterAddress(QString::fromStdString(server.TcpAddress()));
+  ExpectConnectedTo(server.TcpAddress());
+  const std::vector<std::string> newest_first{server.TcpAddress(), silent_address};
+  EXPECT_EQ(Editor().ListPorts(), newest_first);
+}
+
+class NetworkAddressForms : public NetworkDeviceItem,
+                            public ::testing::WithParamInterface<NetCase> {};
+
+TEST_P(NetworkAddressForms, RefusedAddressIsKeptAndReachedOnceTheServerRuns) {
+  if (Ser2net::Executable().isEmpty()) GTEST_SKIP() << Ser2net::MissingText();
+  ASSERT_TRUE(box_.ok());
+  Ser2net server(box_.path());
+  ASSERT_TRUE(server.Start());  // the first start settles its ports
+  const std::string address = AddressOf(server, GetParam().form);
+  server.Stop();
+  StartWithoutPorts();
+
+  EnterAddress(QString::fromStdString(address));
+  ExpectNoConnection(NetworkPort::Problem::kRefused);
+  EXPECT_EQ(box_.received().size(), 0u);
+  const std::vector<std::string> kept{address};
+  EXPECT_EQ(Editor().ListPorts(), kept);
+
+  // The server runs again: connecting finds the box without the address typed anew.
+  ASSERT_TRUE(server.Start());
+  Editor().LinkBtnClick(Editor().LinkBtn());
+  ExpectConnectedTo(address);
+  EXPECT_EQ(Editor().ListPorts(), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, NetworkAddressForms, ::testing::ValuesIn(kNetCases), CaseName);
 
 }  // namespace
 }  // namespace kc::e2e
